Converting a space-map size tree to JSON uses call stack for every level of the tree, both when the tree is built as an nlohmann value and when the report is streamed as text. A map taken with a large depth over deeply nested folders can therefore overflow the stack and end the process in the middle of a result line. Both conversions in this file should handle a size tree of any depth without their call depth growing with it. The JSON must stay exactly as it is today, and the two forms must still give identical text.

The size tree has two conversions here, and both are recursive. `to_json` for a `LensNode` fills `children` by calling `list(node.children)`, and `list` calls `to_json` for each element, so each level of the tree costs two nested calls. The streamed `write_json` for a `LensNode` calls itself inside its loop over `node.children`, so each level costs one. In both cases the depth of the data decides the depth of the call stack.

That would be harmless if the tree were always shallow, but nothing guarantees it. `LensOptions::depth` defaults to 3, yet it is a plain 64-bit number that a request can raise, and the folder walker is documented to handle trees deeper than `PATH_MAX` without recursing on the stack. Whether the command line caps the depth still has to be checked. These functions accept any `LensNode`, so I prefer that they do not depend on such a cap.

The failure is an unpleasant one. A stack overflow is not an exception, so nobody can catch it and report an error. On the streamed path it is worse, because `JsonText` sends its text to the file descriptor in blocks of about 64 KiB. By the time the stack runs out, part of the result line may already have gone out, and the reader at the other end is left with an unterminated JSON object.

Take a chain of 100,000 nodes, each with one child, as an example. The present `write_json` has 100,000 calls open at once when it reaches the leaf. Even at an assumed 100 bytes per frame that is about 10 MB, more than the 8 MB a Linux main thread usually gets. The present `to_json` has about 200,000 calls open at the same point, because `list` sits between every two levels, and its frames are probably larger since they hold `json` temporaries.

The simplest answer would be a depth limit that cuts the tree or throws. I reject it because cutting changes the output for a map the user asked for, and throwing only replaces one failure with another. Raising the stack size only moves the threshold. Replacing the call stack with a `std::vector` that holds the unfinished work keeps the result and moves the per-level cost to the heap, where it is small.

For the streamed writer the order of the keys decides the shape of the loop. `bytes` and `children` sort first, and `files` through `unreadable` come after the whole subtree has been written. Each node therefore has an opening part and a closing part with its children's text in between. I split these into `open_node` and `close_node`, and the loop keeps a vector of `OpenNode`, each holding a node pointer and the index of the next child to write.

Each turn of the loop looks at the last open node. If all its children are written, it writes the closing part and pops the entry. Otherwise it writes a comma when the index is not zero, advances the index, opens that child and pushes it. A leaf is opened and closed on the very next turn, so it still gives `"children":[]`. One detail needs care: `push_back` can reallocate the vector and invalidate the reference to the last entry, so the push must be the final thing done with it. The child reference points into the tree, which does not move.

A small tree shows that the text is unchanged. Let a root of 12 bytes have two leaves of 8 and 4 bytes. The present code writes `{"bytes":12,"children":[{"bytes":8,"children":[],` and the rest of the first leaf, then a comma, then the second leaf, then `],"files":` and the root's remaining keys. The new loop opens the root, opens and closes the first leaf, writes the comma because the index is 1, opens and closes the second leaf, and closes the root. The pieces come out in the same sequence.

For the value-building path I could use the same open and close scheme, but a `json` object sorts its keys itself, so nothing forces me to finish the children before setting the other keys. It is simpler to work from the top down. `node_fields` makes a node's object with all eight keys, and its `children` array already has its final length, filled with nulls. `to_json` then keeps a vector of pairs, each naming a node and the place its object goes to, and assigns into those places.

This relies on the places not moving while pointers to them are pending. The array is created at its full length and never grows afterwards, so its elements stay where they are. Assigning to one element replaces that element's content and leaves its siblings alone. The pending vector may reallocate, but it stores only pointers, and the loop copies the pair out before popping it. Every null is replaced, because each child is pushed exactly once with its own index, so child order is preserved even though the last child is converted first.

The existing comment on `to_json` warns against an initializer list, because it would copy each level's children once more for every level above it. The new form keeps that property: an object is assigned from a temporary straight into its final place, and no finished subtree is moved or copied again on its way up. A node without children gets an array of length zero, which is still an array and not null, so `"children"` remains `[]` there.

For the 100,000-node chain, the new `write_json` holds at most 100,000 `OpenNode` entries at the leaf. With a pointer and an index that is 16 bytes each on a 64-bit build, so 1.6 MB of live entries on the heap. The new `to_json` does better on a chain, since it pops a node before pushing its only child and so never has more than one pair pending. On a wide tree it holds the siblings still waiting, which is bounded by the number of nodes.

Some recursion remains outside these functions, and I do not want to overstate the result. `LensNode` holds a `std::vector<LensNode>`, so its implicit destructor descends level by level, though with little in each frame. The nlohmann serializer probably recurses too when it dumps a value. The lens command streams its report through `write_json`, so the dump does not affect that command. How the tree is built and released is a separate question for the lens code.

A test should pin two things. The first is that both forms still give the same text, for a tree with several children per level, leaves, a node with `other_count` and one without; the existing comparison of the `to_json` and `write_json` output for a lens report is the right place to widen. The second is depth: convert a long chain and check that `to_json` returns and that the streamed text closes every object. That chain should be taken apart iteratively at the end of the test, so that the destructor does not decide the outcome.

@@ -2,13 +2,19 @@
  * Builds JSON for the disk findings in two ways: to_json functions return nlohmann values for the
  * space map, large files, duplicates and Trash reports, and write_json streams the space-map
  * report straight into a JsonText without building a value tree. The list helper converts a vector
- * by calling the matching to_json for each element, which makes it recurse through the size tree.
+ * by calling the matching to_json for each element. The size tree can be very deep, so neither way
+ * recurses through it: both keep the nodes still to be finished in a vector, and their call depth
+ * is the same for every tree.
  * The streamed writer must emit the same keys in ascending byte order with no spaces, the order
  * and layout in which a default nlohmann object dumps its keys, so that both paths give identical
  * text.
  */
 #include "cli/forms_disk.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "cli/forms_common.h"
 
 namespace sorvel::cli {
@@ -16,8 +22,8 @@
 
 using json = nlohmann::json;
 
-// Reserves the array's storage once, then converts each element with the to_json overload for T;
-// for LensNode children this recurses down the whole subtree.
+// Reserves the array's storage once, then converts each element with the to_json overload for T.
+// Not for LensNode children, whose depth has no bound: to_json walks those itself.
 template <class T>
 json list(const std::vector<T>& items) {
   json out = json::array();
@@ -33,29 +39,48 @@
   return out;
 }
 
-}  // namespace
-
-// The size tree is built key by key: an initializer list would copy each
-// level's children once more for every level above it.
-json to_json(const lens::LensNode& node) {
+// One node's object with all its keys, its children left as nulls for to_json to fill in. Built
+// key by key, so that the array of children is moved into place and not copied.
+json node_fields(const lens::LensNode& node) {
   json out = json::object();
   out["name"] = node.name;
   out["path"] = node.path;
   out["bytes"] = node.bytes;
   out["files"] = node.files;
   out["is_dir"] = node.is_dir;
-  // The returned array is a temporary, so the assignment moves the subtree into place instead of
-  // copying it.
-  out["children"] = list(node.children);
+  // The array has its final length from the start, so pointers to its elements stay good while
+  // they are filled; a leaf gets an empty array.
+  out["children"] = json(node.children.size(), json(nullptr));
   // Null when the node has no other_count value.
   out["other_count"] = or_null(node.other_count);
   out["unreadable"] = node.unreadable;
   return out;
 }
 
+}  // namespace
+
+// The size tree is built from the top down, each object assigned straight to its final place, so
+// no finished subtree is copied or moved again for the levels above it.
+json to_json(const lens::LensNode& node) {
+  json out;
+  // The nodes still to convert, each with the place its object goes to.
+  std::vector<std::pair<const lens::LensNode*, json*>> pending;
+  pending.emplace_back(&node, &out);
+  while (!pending.empty()) {
+    const auto [from, to] = pending.back();
+    pending.pop_back();
+    *to = node_fields(*from);
+    json& places = (*to)["children"];
+    for (std::size_t i = 0; i < from->children.size(); ++i) {
+      pending.emplace_back(&from->children[i], &places[i]);
+    }
+  }
+  return out;
+}
+
 json to_json(const lens::LensReport& report) {
   json out = json::object();
-  // The root node expands recursively through list and the node overload.
+  // The node overload converts the whole size tree.
   out["root"] = to_json(report.root);
   out["total_files"] = report.total_files;
   out["unreadable"] = strings(report.unreadable);
@@ -69,23 +94,51 @@
 
 // Keys are written in ascending byte order (bytes, children, files, is_dir, name, other_count,
 // path, unreadable), matching a sorted nlohmann object; adding a key means placing it at its
-// sorted position here and in to_json.
-void write_json(const lens::LensNode& node, JsonText& out) {
+// sorted position in open_node or close_node, and in node_fields.
+
+// The part of a node's object that comes before its children.
+void open_node(const lens::LensNode& node, JsonText& out) {
   out.raw("{").key("bytes").number(node.bytes).raw(",").key("children").raw("[");
-  for (std::size_t i = 0; i < node.children.size(); ++i) {
-    // A comma goes before every child but the first; a leaf writes "children":[].
-    if (i) out.raw(",");
-    write_json(node.children[i], out);
-  }
+}
+
+// The part that comes after them, from the end of the children array on.
+void close_node(const lens::LensNode& node, JsonText& out) {
   out.raw("],").key("files").number(node.files).raw(",").key("is_dir").boolean(node.is_dir);
   out.raw(",").key("name").string(node.name).raw(",").key("other_count");
-  // Absent other_count is written as null, as or_null does in to_json.
+  // Absent other_count is written as null, as or_null does in node_fields.
   if (node.other_count) {
     out.number(*node.other_count);
   } else {
     out.null();
   }
   out.raw(",").key("path").string(node.path).raw(",").key("unreadable").boolean(node.unreadable).raw("}");
+}
+
+// A node whose object is begun but not ended, and the index of its next child to write.
+struct OpenNode {
+  const lens::LensNode* node;
+  std::size_t next;
+};
+
+void write_json(const lens::LensNode& root, JsonText& out) {
+  // The path from the root down to the node being written.
+  std::vector<OpenNode> open;
+  open_node(root, out);
+  open.push_back({&root, 0});
+  while (!open.empty()) {
+    OpenNode& last = open.back();
+    if (last.next == last.node->children.size()) {
+      close_node(*last.node, out);
+      open.pop_back();
+      continue;
+    }
+    // A comma goes before every child but the first; a leaf writes "children":[].
+    if (last.next) out.raw(",");
+    const lens::LensNode& child = last.node->children[last.next++];
+    open_node(child, out);
+    // This may move the entries, so `last` is not used after it.
+    open.push_back({&child, 0});
+  }
 }
 
 }  // namespace
